The file-size-limit test in the full-disk run tests cuts the line table at one fixed size, so wherever that size falls within a record is the only cut it covers. We also want runs where the limit falls exactly at the end of a whole record, one byte past it, and one byte short of the next, since those cuts are where a wrong record count would most easily slip through.

The present test runs the program once per entry of kKeys, always with a limit of 1 << 20, which is 1048576 bytes. It then expects exit code 1, the error text, no table faults and a record count above 1000. Where that limit cuts the line table depends only on the table's header length and record length. If the header is 98 bytes and a record is 81, for example, 12944 whole records end at byte 1048562, so the limit leaves 14 bytes of the next record. That is one arbitrary cut somewhere inside a record, and the test exercises no other.

The cuts around a record's end are different in kind. With no byte left after the last whole record, the 0x1A end byte has no room. With one byte left, a single stray byte of the next record fits exactly where the end byte belongs. With the record length minus one left, almost a whole record is on disk and must still not be counted. byte_faults accepts a table only when the body is exactly the counted records, with at most that end byte after them, so it already judges all three cuts. What is missing is runs that produce them.

I prefer to compute the limits rather than write down three more numbers. Fixed numbers would hit the record boundary only for today's structure of the line table, and they would silently stop doing so if a field width changed. A first run under the same limit leaves a data.dbf whose header gives the header length at byte 8 and the record length at byte 10, and le16_at reads both. In the 81-byte example the limits become 1048562, 1048563 and 1048642. The basic limit gets a name, so that both tests work from the same value.

The third limit can lie slightly above 1 << 20, so I have to be sure the write still fails there. It does: the table does not fit under 1 << 20, so it needs at least one more record than the whole ones that fit, and the third limit is one byte short of that record. The first two limits are not above 1 << 20 except when the last whole record ends exactly there, and then the same argument covers them. The copy of the export is about 700 KB and stays well below all three. I assert a record length above 1 before dividing by it, so a broken header fails the test rather than crashing it.

Each of the three limits should run with both entries of kKeys, because Quit and a cancel may well unwind differently while the table is being closed. Every run keeps the checks of the existing test and adds one: data.dbf is no larger than its limit, which shows that the limit really applied to that file. The count above 1000 stays as well, because an empty table would otherwise pass table_faults. The price is seven more short runs of the program, which seems acceptable for an end-to-end test.

@@ -63,19 +63,53 @@
 };
 constexpr KeysCase kKeys[] = {{" q", true}, {" ", false}};
 
+// The limit the line table outgrows; the second test moves it to a record's end.
+constexpr rlim_t kFileSizeLimit = 1 << 20;
+
 TEST(FullDiskRun, AFileSizeLimitFailsTheWriteAndEveryTableStaysTrue) {
   for (const KeysCase& c : kKeys) {
     SCOPED_TRACE(c.keys);
     TempDir folder;
     TempDir io;
     write_file(folder.path() / "data.txt", export_text());
-    const int code = run_with_file_size_limit(folder.path(), c.keys, 1 << 20, io.path() / "err");
+    const int code = run_with_file_size_limit(folder.path(), c.keys, kFileSizeLimit, io.path() / "err");
     EXPECT_EQ(code, 1);  // not 153: SIGXFSZ would have killed it
     expect_error_text(read_file(io.path() / "err"), c.quit);
     EXPECT_EQ(table_faults({folder.path()}), "");
     const std::string data = read_file(folder.path() / "data.dbf");
     ASSERT_GT(data.size(), 98u);
     EXPECT_GT(le32_at(data, 4), 1000u);  // what fitted is counted
+  }
+}
+
+// The limit right at the end of a whole record (no room for the end byte), one
+// byte past it, and one byte short of the next record's end. The header and
+// record lengths are taken from the table a first run leaves.
+TEST(FullDiskRun, AFileSizeLimitAroundARecordsEndLeavesEveryTableTrue) {
+  TempDir first;
+  TempDir io;
+  write_file(first.path() / "data.txt", export_text());
+  ASSERT_EQ(run_with_file_size_limit(first.path(), " q", kFileSizeLimit, io.path() / "err"), 1);
+  const std::string table = read_file(first.path() / "data.dbf");
+  ASSERT_GT(table.size(), 98u);
+  const rlim_t header = le16_at(table, 8);
+  const rlim_t record = le16_at(table, 10);
+  ASSERT_GT(record, 1u);
+  const rlim_t records_end = header + (kFileSizeLimit - header) / record * record;
+  for (const rlim_t past : {rlim_t{0}, rlim_t{1}, record - 1}) {
+    const rlim_t limit = records_end + past;
+    for (const KeysCase& c : kKeys) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", keys:" + c.keys);
+      TempDir folder;
+      write_file(folder.path() / "data.txt", export_text());
+      EXPECT_EQ(run_with_file_size_limit(folder.path(), c.keys, limit, io.path() / "err"), 1);
+      expect_error_text(read_file(io.path() / "err"), c.quit);
+      EXPECT_EQ(table_faults({folder.path()}), "");
+      const std::string data = read_file(folder.path() / "data.dbf");
+      ASSERT_GT(data.size(), 98u);
+      EXPECT_LE(data.size(), limit);
+      EXPECT_GT(le32_at(data, 4), 1000u);
+    }
   }
 }
 
